The settings tests check the text kept beside a damaged file in one situation only: some values are bad, and one save follows. Nothing checks that a file damaged as a whole is kept too, that loading it leaves the disk alone, or that a later save spares the kept text. That text is a player's last chance to recover lost progress, so please cover these points for each kind of damage the tests already know. Also check that settings report saving as off for an unreadable or non-plain file, and that no damaged copy appears beside one.

The present loop in DamagedFileReadsAsEmptyWithOneWarning writes five damaged texts in turn, loads each one, and checks that "level" falls back to 1 and that exactly one warning is logged. It stops there, without ever saving over the damaged file. The step in which a player could really lose data, namely the save that replaces the file, is therefore not exercised for these texts.

The kept copy is checked in ABadValueCostsOnlyItsKeyAndTheFileIsKeptBesideBeforeTheSave, where some keys are dropped and the others survive. That test saves once and then compares the text of the copy. Settings promises more than this: a file that is damaged as a whole is also kept as FILE.damaged, and this happens before the first save replaces it. The word "first" matters, because Settings remembers in a mutable flag, keepDamaged_, that a copy is still due. If that flag were never cleared, a second save would probably copy the new, good file over the only remaining trace of the old one, and a test with a single save would still pass.

Take the text "[1, 2]" as an example. Under the present lines it is written, GetInt("level", 1) gives 1, one entry containing "damaged" is counted, and the loop goes on to the next text. In the new test the same text is loaded, and the file must still read "[1, 2]" with no copy beside it. Then 6 is saved and the copy must read "[1, 2]", and after 7 is saved the copy must still read "[1, 2]" while a new Settings object returns 7 from the file.

I put this into a test of its own instead of extending the existing loop. The existing name speaks of reading as empty with one warning, and its log counts belong to the load alone. Saves in that loop would mix two subjects, and a failure would be harder to place. Both tests need the same five texts, however, so the list moves into a constant, kDamagedTexts, just above the first of them. The comment that explains the texts moves with it, and a sixth kind of damage would then be covered by both tests at once.

The loop in the new test has one trap. All five texts use the same path, so a copy left by the previous text would still be there when the next one starts. The check that loading creates no copy would then fail for the wrong reason. Settings also does not say whether an existing copy is overwritten when a file is damaged again, and I do not want to pin down an answer by accident. Removing the copy at the start of each round avoids both problems, and std::filesystem::remove does not mind that there is none in the first round.

After the second save, the new test installs a LogCapture and only then creates another Settings object on the path. Its log must be empty, which shows that the damage is gone from the file and is not reported again. I create the capture this late on purpose. The first load has to warn, and a save may log something about the copy, so an earlier capture would force the test to guess at those lines.

Reading a file back needs a small helper. The fixture already has Read(), but it can only open the member file, so the test with the dropped keys builds its own ifstream and stringstream for the copy. I let Read take a path and make it static, since it then uses no member. A second helper, DamagedCopy, gives the path with ".damaged" appended, so the suffix is spelled in one place. The test with the dropped keys uses both helpers and keeps its comparison with the original text unchanged.

The loop over unreadable and non-plain paths needs the opposite checks. Today it sees that Save() returns false and that "playing without saving" is logged once. It does not ask saving(), which is the call that tells the rest of the program that progress will not be stored. I check it right after loading, before any save is tried, because the answer has to come from the load and not from a failed write. In the new test for damaged texts, saving() must be true, so the two states are kept apart.

In the same loop I also check that no file with the ".damaged" suffix appears after the refused save. Such a path is never read, so nothing is known to be damaged and there is nothing to copy. For the pipe, an attempt to copy it could even block. The check stands before EraseAll(), so it speaks only of the load and the refused save.

I leave two cases out. One is EraseAll() on a damaged file, because Settings promises only that every key is removed in memory and on disk, and does not say whether a copy is kept then. The other is a damaged file reached through a symbolic link, because it is not stated whether the copy goes beside the link or beside its target. A test for either would fix a behaviour that still has to be decided.

@@ -34,8 +34,13 @@
     file = dir / "nested" / "settings.json";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  std::string Read() {
-    std::ifstream in(file);
+  // Where the text of a damaged file is kept when a save replaces it.
+  static std::filesystem::path DamagedCopy(const std::filesystem::path& path) {
+    return path.string() + ".damaged";
+  }
+  // The whole text of a file; empty when there is none.
+  static std::string Read(const std::filesystem::path& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -83,11 +88,13 @@
   EXPECT_EQ(before.type(), std::filesystem::file_type::regular);
 }
 
+// In turn: text cut short, a list instead of an object, a value that is not a number, a number
+// too large for int, and bytes that are not JSON. Each must read as empty.
+constexpr const char* kDamagedTexts[] = {"{\"level\": 3", "[1, 2]", "{\"level\": \"three\"}",
+                                         "{\"level\": 99999999999}", "\x01\x02garbage"};
+
 TEST_F(SettingsTest, DamagedFileReadsAsEmptyWithOneWarning) {
-  // In turn: text cut short, a list instead of an object, a value that is not a number, a number
-  // too large for int, and bytes that are not JSON. Each must read as empty.
-  for (const char* damaged : {"{\"level\": 3", "[1, 2]", "{\"level\": \"three\"}",
-                              "{\"level\": 99999999999}", "\x01\x02garbage"}) {
+  for (const char* damaged : kDamagedTexts) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::trunc) << damaged;
     // Created anew for each text, so the count of one warning holds for each case by itself.
@@ -96,6 +103,31 @@
     EXPECT_EQ(s.GetInt("level", 1), 1) << damaged;
     EXPECT_EQ(log.entries().size(), 1u) << damaged;
     EXPECT_EQ(log.Count("damaged"), 1) << damaged;
+  }
+}
+
+TEST_F(SettingsTest, TheFirstSaveKeepsTheDamagedTextAndLaterSavesLeaveItAlone) {
+  for (const char* damaged : kDamagedTexts) {
+    std::filesystem::create_directories(file.parent_path());
+    // The copy left by the text before must not be taken for one of this text.
+    std::filesystem::remove(DamagedCopy(file));
+    std::ofstream(file, std::ios::trunc) << damaged;
+    Settings s(file);
+    // Damage does not switch saving off, and loading alone changes nothing on disk.
+    EXPECT_TRUE(s.saving()) << damaged;
+    EXPECT_EQ(Read(file), damaged);
+    EXPECT_FALSE(std::filesystem::exists(DamagedCopy(file))) << damaged;
+    s.SetInt("level", 6);
+    ASSERT_TRUE(s.Save()) << damaged;
+    EXPECT_EQ(Read(DamagedCopy(file)), damaged);
+    // By now the file is a good one; copying it aside again would lose the damaged text.
+    s.SetInt("level", 7);
+    ASSERT_TRUE(s.Save()) << damaged;
+    EXPECT_EQ(Read(DamagedCopy(file)), damaged);
+    // Captured only from here on: the damage is gone from the file and is not reported again.
+    LogCapture log;
+    EXPECT_EQ(Settings(file).GetInt("level"), 7) << damaged;
+    EXPECT_TRUE(log.entries().empty()) << damaged;
   }
 }
 
@@ -118,12 +150,9 @@
   EXPECT_TRUE(log.Contains("\"name\", \"wrapped\" dropped"));
   s.SetInt("level", 4);
   ASSERT_TRUE(s.Save());
-  std::ifstream kept(file.string() + ".damaged");
-  std::stringstream text;
-  text << kept.rdbuf();
   // The copy must hold the original text byte for byte, including the keys that the new file no
   // longer has.
-  EXPECT_EQ(text.str(), damaged);
+  EXPECT_EQ(Read(DamagedCopy(file)), damaged);
   EXPECT_EQ(Settings(file).GetInt("level"), 4);
 }
 
@@ -144,8 +173,12 @@
   for (const auto& path : paths) {
     LogCapture log;
     Settings s(path);
+    // Known from the load on, before any save is tried.
+    EXPECT_FALSE(s.saving()) << path;
     s.SetInt("level", 2);
     EXPECT_FALSE(s.Save()) << path;
+    // What was never read is not known to be damaged, so no copy is made of it.
+    EXPECT_FALSE(std::filesystem::exists(DamagedCopy(path))) << path;
     // Erasing also writes to disk, so it too must leave the path alone.
     s.EraseAll();
     // One message covers the load, the failed save and the erase together.
